An amount of money of a hundred billion or more that is to be stored to the cent loses its last decimal: 123456789012.34 is stored as 123456789012.3. Support amounts from there up to ten trillion with both decimals kept, so that the stored amount matches the one entered. Smaller amounts must keep their present spelling.

CentsMemberText rounds the number it reads with RoundHalfAway to two decimals and then passes the result to FormatNumber. FormatNumber writes at most 13 significant digits. Two of those are needed for the cents, so only 11 remain for the whole part, and from 1e11 upwards the rounding to the cent is partly undone when the text is written. "123456789012.34" is rounded correctly, but it comes out as "123456789012.3". "9999999999999.99" is worse: its 13 digits round up, and the text becomes "1e+13".

I write the larger amounts with FormatFixed at two decimals, and then drop the trailing zeros and a bare point, because FormatNumber leaves none either. With that, "123456789012.34" and "9999999999999.99" both come out as they were typed, while "100000000000" stays "100000000000" instead of gaining ".00". Using FormatFixed for all amounts would be possible with the same trimming, but I prefer to leave the path below 1e11 alone, since 13 digits are enough there. Raising the precision inside FormatNumber is no option, because it is a shared helper and other number texts probably rest on it.

The new range ends below 1e13. RoundHalfAway takes its value at 15 significant digits first, and 13 whole digits plus two decimals use exactly those 15. Beyond that the cents are no longer reliable, so such values still go through FormatNumber. The bound is checked on the absolute value, so negative amounts are treated alike. The zero check still comes first, so -0.004 still gives "0".

The work order and wage sheet saves also read this text back with FiniteLeadingNumber for their sums, so those sums gain the missing cents as well. A test should pin down both examples above, a negative one such as "-123456789012.34", the whole amount "100000000000", and "99999999999.99" just below the lower bound, which reads the same before and after.

@@ -7,6 +7,7 @@
 #include "server/transactions/money_members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -27,6 +28,18 @@
 
 // The money columns of number type on a document's head: stored to the cent like the text ones.
 constexpr std::string_view kHeadNumberMoneyColumns[] = {"JCF", "WXF", "CLF", "QTF", "HJJE", "BCJS", "YE"};
+
+// An amount already rounded to the cent, written without trailing zeros. The 13 significant digits
+// of FormatNumber hold the cents only below 1e11; from there up to 1e13, where the 15 digits that
+// RoundHalfAway reads end, the cents are written out. For example, 123456789012.34 keeps its 4.
+std::string CentsText(double cents) {
+  const double size = std::fabs(cents);
+  if (size < 1e11 || size >= 1e13) return FormatNumber(cents);
+  std::string text = FormatFixed(cents, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -70,7 +83,7 @@
   // For example, 0.125 becomes 0.13 and -0.125 becomes -0.13.
   const double cents = RoundHalfAway(*number, 2);
   // An amount such as -0.004 rounds to a negative zero, which is stored as a plain "0".
-  return IsZeroNumber(cents) ? std::string("0") : FormatNumber(cents);
+  return IsZeroNumber(cents) ? std::string("0") : CentsText(cents);
 }
 
 }  // namespace vz
